The perft tests are meant to catch errors in undoing moves, but they barely look at the board once a count is done. Only the first test compares anything, and only after its deepest count. It compares just the FEN text and the key, so bitboards and mailbox that no longer agree can pass. The other tests never check the board at all. Please have every test verify that counting leaves the whole position as it was, including when perft refuses a depth. In the known-count and special-rule tests, a failure should say which case caused it.

The header comment promises that counting exposes errors in undoing moves, and that the first test checks that a count leaves the board unchanged. That check is weaker than it sounds. KnownNodeCounts takes getFen() and key before the depth loop, runs all depths, and compares those two values once at the end. SpecialRules, DepthZeroAndOutOfRange and NeverRunsPastTheGameHistory check return values and, in the last one, the starting ply, but they never look at the position after a count.

The total alone cannot stand in for such a check. If undoing a move damages the board in the middle of the tree, the moves searched afterwards probably give a wrong total. After the last root move has been taken back, however, nothing further is counted, so any damage from that undo has no effect on the total. In SpecialRules each position gets a single count and is then replaced by the next setFen, so this damage is lost. That is unfortunate, because these positions exist precisely to stress castling, en passant and promotion, where undoing is most intricate.

The comparison in the first test also covers too little. Board keeps the pieces twice, in bitboards and in mailbox, and FEN text is a single description of where they stand. Whichever of the two getFen reads, a fault in the other does not have to appear in the text. The key does not close this gap either, since saveState stores it in keyHistory and it is reloaded from there, independently of the piece sets. A leftover bit in one of the aggregate sets, such as OCCUPIED_SQUARES, could therefore pass both comparisons.

The timing is a separate weakness. Because the first test compares only after its loop, damage from a shallow count is carried into the deeper ones. What then fails may be the total of a later depth, which points at the wrong place, and the closing comparisons carry no depth in their message. Comparing after each depth ties the failure to the count that caused it.

I want one helper that all four tests share, expectSamePosition, taking the board after the count and a copy made before it. It keeps the FEN and key comparisons, so nothing checked today is lost, and adds the sixteen bitboards, the 64 mailbox entries, sideToMove, both castlingRights entries, epSquare, halfmoveClock and ply. Some of these overlap with the FEN text, but comparing the fields directly names the one that is wrong, and does not depend on how getFen chooses to write, for example, the en passant square.

Copying the whole Board is simpler than declaring a second structure that holds only the compared fields. Its members are plain values and arrays, so the copy is independent of the board that perft works on. The history arrays make it larger than necessary, but one copy per position is negligible next to the counting. Comparing the two objects byte for byte would be wrong, though: saveState writes into the history at index ply, so a correct count legitimately leaves those entries changed. The helper must leave the history out, and a comment should say why. I also leave out the castling geometry, which is fixed when the position is set up.

The clearest example is the game-history test. The board starts at ply 1999, depth 1 returns 5 and depth 2 returns 0. Suppose the undo forgot to step ply back, so that it stood at 2000 after the first count. Depth 2 would still have no room and would still return 0, so the present test would pass. With the position compared after the first count, ply is 2000 against an expected 1999 and the test fails there. With a correct undo the results remain 5 and 0, and both comparisons hold.

A second example comes from the special rules. Suppose that taking back the last root move leaves epSquare different from its value before the count. The total is already complete and equals c.count, so the present loop goes on to the next position without a complaint. Under the new check the comparison of epSquare fails, and the text in c.what says which position it was.

For that context I use SCOPED_TRACE instead of passing a message through the helper. It attaches the FEN and depth, or the rule text, to every failure inside the scope, including the ones raised in the helper, so the count expectations no longer need their own message. The values of type uchar are converted to int before comparison, because googletest would otherwise print them as characters.

Refused depths deserve the same check. A call with depth -1, 100 or 1000000 must return 0, and it should also leave the position alone. One comparison after the four calls is enough there, as none of them should play a lasting move. In the game-history test I compare after each of the two counts separately, since the second result can hide a fault in the first, as shown above.

I do not restore the board between depths in the first test. Running the depths one after another on the same board is itself a useful condition, and resetting it would weaken what is tested now. The header comment has to change as well, because the unchanged position is no longer a matter for the first test only. All expected totals stay as they are.

@@ -1,14 +1,33 @@
 /*
  * Counts the move sequences of a given depth and compares the totals with known numbers, which
  * exposes errors in generating, playing or undoing moves. One board serves a whole test and is set
- * up again for each position, and the first test also checks that a count leaves it unchanged. The
- * last tests fix what perft returns for depths it does not search.
+ * up again for each position, and every test also checks that counting leaves the position on it
+ * unchanged. The last tests fix what perft returns for depths it does not search.
  */
 #include <gtest/gtest.h>
 
 #include "core/perft.h"
 
 namespace {
+
+// Compares the position on a board after a count with a copy of the board taken before it. The FEN
+// text alone is not enough: it does not show the key, nor that bitboards and mailbox disagree. The
+// history arrays are left out, because playing a move rightly writes to them at index ply.
+void expectSamePosition(const Board& after, const Board& before) {
+    EXPECT_EQ(after.getFen(), before.getFen());
+    EXPECT_EQ(after.key, before.key);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after.bitboards[i], before.bitboards[i]) << "bitboard " << i;
+    // The small fields are compared as int, since an uchar would be printed as a character.
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(int(after.mailbox[s]), int(before.mailbox[s])) << "mailbox square " << s;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(int(after.castlingRights[i]), int(before.castlingRights[i])) << "castling rights " << i;
+    EXPECT_EQ(int(after.sideToMove), int(before.sideToMove));
+    EXPECT_EQ(int(after.epSquare), int(before.epSquare));
+    EXPECT_EQ(after.halfmoveClock, before.halfmoveClock);
+    EXPECT_EQ(after.ply, before.ply);
+}
 
 struct PerftCase {
     const char* fen;
@@ -29,14 +48,14 @@
     Board board{};
     for (const PerftCase& c : PERFT_CASES) {
         ASSERT_TRUE(board.setFen(c.fen)) << c.fen;
-        const std::string before = board.getFen();
-        // The FEN text does not show the key, so a key left wrong by undoing moves would go
-        // unnoticed without its own comparison.
-        const std::uint64_t key = board.key;
-        for (size_t d = 0; d < c.counts.size(); ++d)
-            EXPECT_EQ(perft(&board, int(d + 1), false), c.counts[d]) << c.fen << " depth " << d + 1;
-        EXPECT_EQ(board.getFen(), before);
-        EXPECT_EQ(board.key, key);
+        const Board before = board;
+        for (size_t d = 0; d < c.counts.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << c.fen << " depth " << d + 1);
+            EXPECT_EQ(perft(&board, int(d + 1), false), c.counts[d]);
+            // Compared after each depth, so that damage is reported for the count that did it and
+            // not only as a wrong total of a deeper one.
+            expectSamePosition(board, before);
+        }
     }
 }
 
@@ -70,19 +89,27 @@
     Board board{};
     for (const DeepCase& c : SPECIAL_RULE_CASES) {
         ASSERT_TRUE(board.setFen(c.fen)) << c.what;
-        EXPECT_EQ(perft(&board, c.depth, false), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        const Board before = board;
+        EXPECT_EQ(perft(&board, c.depth, false), c.count);
+        // No count follows the undoing of the last root move, so the total cannot show an error
+        // made there.
+        expectSamePosition(board, before);
     }
 }
 
 TEST(Perft, DepthZeroAndOutOfRange) {
     Board board{};
     ASSERT_TRUE(board.setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    const Board before = board;
     // Depth 0 counts the position itself. Negative and too large depths give 0, which no real
     // count at depth 0 could be.
     EXPECT_EQ(perft(&board, 0, false), 1u);
     EXPECT_EQ(perft(&board, -1, false), 0u);
     EXPECT_EQ(perft(&board, 100, false), 0u);
     EXPECT_EQ(perft(&board, 1000000, false), 0u);
+    // A refused depth leaves the position alone as well.
+    expectSamePosition(board, before);
 }
 
 // The ply is twice the completed full moves plus one for Black to move: 2 x 999 + 1 = 1999.
@@ -91,10 +118,20 @@
     // Full-move 1000 with Black to move: ply 1999, one move of room.
     ASSERT_TRUE(board.setFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1000"));
     EXPECT_EQ(board.ply, 1999);
-    EXPECT_EQ(perft(&board, 1, false), 5u);
+    const Board before = board;
+    {
+        SCOPED_TRACE("depth 1");
+        EXPECT_EQ(perft(&board, 1, false), 5u);
+        // A ply left at 2000 here would also make the next count 0, and so go unnoticed there.
+        expectSamePosition(board, before);
+    }
     // The lone king on e8 has five moves, which fit, but a second ply does not. The whole count is
     // then refused with 0 instead of returning a partial total.
-    EXPECT_EQ(perft(&board, 2, false), 0u);
+    {
+        SCOPED_TRACE("depth 2");
+        EXPECT_EQ(perft(&board, 2, false), 0u);
+        expectSamePosition(board, before);
+    }
 }
 
 } // namespace
